Declining the overwrite question brings the user back to the file chooser, but no test covers a user who then gives up there. A save abandoned that way must choose nothing, or the caller would overwrite a file the user just refused to replace. Please cover cancelling after a declined question, with scripted answers and in the toolkit's own chooser, and two existing files declined in a row.

The header of the runner makes two promises that meet in one situation: runFileChooser returns no files when the chooser is cancelled, and declining the overwrite question goes back to the chooser. A user can decline and then cancel, and this combination needs a check of its own. The likely fault is easy to imagine: a loop around the chooser that keeps the file from the previous round and returns it when the next round yields nothing. The caller would then write over exactly the file the user refused to replace. The neighbouring CancellingTheToolkitsChooserChoosesNothing cancels an openOne request at once, so no question comes before the cancel there.

I want this pinned down at two levels. With ScriptedChooserTest I can control the sequence exactly and look at the text of each question. With a real window, the box that gets cancelled is one the runner opened again after a modal question, and a script cannot show that such a box still cancels properly. The scripted case alone would be quicker, but it would leave that part of the path untested.

In the scripted case song.snvrlib and take.snvrlib both exist. The chooser answers with song, then with take, and both questions are answered with 0, which declines. The third call finds no answer left, which the fixture treats as a cancel. The result must be empty, chooserCalls must be 3 and there must be two questions, the first naming the full path of song.snvrlib and the second that of take.snvrlib. Using two different files matters: a runner that asks only once, or that repeats the first file's name in the second question, would fail here, while a single decline would let it pass. The typed names carry no extension, so the paths in the questions also confirm that the forced extension is applied anew in each round.

In the window case the request starts in the temporary folder, song.snvrlib goes into the name field and Save is clicked. The next step waits for the AlertDialogComponent and clicks its button 2, which is Cancel. The last step waits for a FileChooserDialogBox again and clicks its Cancel button. Each step returns false until the modal component it expects is there, so the order does not depend on timing. Checking driver.isDone() at the end matters because an empty result alone could also come from a first chooser that closed without any question being asked.

I deliberately leave one thing unchecked: whether a declined file's folder counts as the last chosen one. The header speaks only of the folder of a choice, and a declined file is arguably not one. Nothing in the runner has to change, since both cases follow from what its header already states, and the existing checks stay as they are.

@@ -120,6 +120,21 @@
     questions.clear();
     EXPECT_EQ(ui::runFileChooser(quiet), juce::Array<juce::File>{temp.file("song.snvrlib")});
     EXPECT_TRUE(questions.isEmpty());
+}
+
+// Each declined file is asked about by its own name, and giving up after that leaves none of them chosen.
+TEST_F(ScriptedChooserTest, CancellingAfterDeclinedQuestionsChoosesNothing)
+{
+    ASSERT_TRUE(temp.file("song.snvrlib").replaceWithText("old"));
+    ASSERT_TRUE(temp.file("take.snvrlib").replaceWithText("old"));
+
+    answers = {{temp.file("song")}, {temp.file("take")}};
+    results = {0, 0};
+    EXPECT_TRUE(ui::runFileChooser(request(Mode::save, ".snvrlib")).isEmpty());
+    EXPECT_EQ(chooserCalls, 3) << "two declined files, then cancelled";
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[0].contains(temp.file("song.snvrlib").getFullPathName()));
+    EXPECT_TRUE(questions[1].contains(temp.file("take.snvrlib").getFullPathName()));
 }
 
 TEST_F(ScriptedChooserTest, TheModalStateIsSetWhileTheChooserRunsAndGivenBackAfter)
@@ -430,6 +445,36 @@
     EXPECT_EQ(reopenedIn, temp.get()) << "the chooser opened again where it was";
 }
 
+TEST(FileChooserRunnerWindow, CancellingTheChooserOpenedAgainChoosesNothing)
+{
+    testsupport::TemporaryFolder temp;
+    ASSERT_TRUE(temp.file("song.snvrlib").replaceWithText("old"));
+    uitest::ModalDriver driver;
+    const auto clickInChooser = [](juce::Component& modal, const juce::String& caption) {
+        if (dynamic_cast<juce::FileChooserDialogBox*>(&modal) == nullptr)
+            return false;
+        if (caption == TRANS("Save"))
+            uitest::ModalDriver::find<juce::FileBrowserComponent>(modal)->setFileName("song.snvrlib");
+        if (auto* button = uitest::ModalDriver::findButton(modal, caption))
+            button->triggerClick();
+        return true;
+    };
+    driver.then([&](juce::Component& modal) { return clickInChooser(modal, TRANS("Save")); });
+    driver.then([](juce::Component& modal) {
+        auto* alert = uitest::ModalDriver::find<AlertDialogComponent>(modal);
+        if (alert == nullptr)
+            return false;
+        alert->getButton(2).triggerClick(); // Cancel: do not replace
+        return true;
+    });
+    driver.then([&](juce::Component& modal) { return clickInChooser(modal, TRANS("Cancel")); });
+
+    auto saveRequest = request(Mode::save, ".snvrlib");
+    saveRequest.startFolder = temp.get();
+    EXPECT_TRUE(ui::runFileChooser(saveRequest).isEmpty());
+    EXPECT_TRUE(driver.isDone()) << "asked, then cancelled in the chooser opened again";
+}
+
 TEST(FileChooserRunnerWindow, CancellingTheToolkitsChooserChoosesNothing)
 {
     uitest::ModalDriver driver;
